`doctor` reports optional FFmpeg features and subtitle fonts, but their absence does not make it fail, and in cloud-first mode missing tools do not either. A script that needs one of them has to parse the report. Please add a repeatable `--require <name>` option, shown in the command's help, that makes `doctor` fail when a named tool, feature or font check from the report is not available. The full report should still be printed first, and the error should name what is missing. An unknown name should be refused before anything is probed. Without the option, results stay as they are.

Today `runDoctor` writes the report and then returns `requireLocalFirstTools(resolved.Mode, cache)`. That call is the only thing after the report that can turn the run into an error. It passes for any mode other than local-first, and in local-first it looks only at the required tools. The font results collected in `fonts` appear in the report text but have no influence on the result.

That is a sensible default, because an optional feature is optional until somebody wants to use it. The command has no way to learn that somebody does, though. A setup script that is about to burn Chinese subtitles or write MP3 needs a yes or no about `zh` or `libmp3lame`, and the exit status does not give it one. Parsing the report works, but it ties the script to text meant for people.

Take cloud-first mode on a machine where the probe finds neither `libmp3lame` nor a font covering Chinese. Plain `doctor` prints both as missing and succeeds, since `requireLocalFirstTools` returns early for that mode. With `--require libmp3lame --require zh`, the same report is printed and the command then fails with `--require 指定项缺失: libmp3lame, zh`. If only the font is absent, the message ends in `zh` alone. Without the option the list of names is empty, so the new check has nothing to collect and passes.

One alternative is a strict switch that fails on anything missing. That is too blunt: a machine that only cuts video would fail over a font preset it does not use. Another is to widen `requireLocalFirstTools` itself. `init` also calls that function with a mode and a cache, and its rule is about the mode, not about a caller's wishes. I prefer to leave it alone and put a second, separate check after it.

The accepted names should be exactly those the user reads in the report: the allow-listed tools, the Chinese font check and the font presets. `requirableNames` builds that list from `AllowedDependencyNames()` and `local::fontPresets()`, with the Chinese label in between. A tool or preset added to either source later becomes acceptable without anyone having to touch `doctor`.

The Chinese label needs some care. `"zh"` is currently written both where the font question is asked and where `renderFontInstallHint` looks up the answer, and a comment warns that the two must change together. The option would make a third place. I therefore introduce `kChineseFontLabel` and use it in all three, which replaces the warning with something the compiler enforces. The value stays `zh`, so the status line and the hint lookup see the same label as before.

A misspelt name must not look like a missing tool. If `zlibb` were simply looked up in the cache, it would be reported as absent, and the user would go off to install something that does not exist. `resolveRequiredNames` refuses it with `未知的 --require 名称: "zlibb"` followed by the names that are available. It runs as the first step of `runDoctor`, before the home folder is resolved and before the font task starts, so a typo costs no probing and leaves no report on the screen.

The same function trims surrounding white space and keeps each name once, in the order given. `--require zlib --require " zlib "` therefore asks one question, and the error cannot list `zlib` twice. Matching is otherwise exact, as the allow-list itself is case-sensitive. A blank value is not a known name, so it is refused like any other unknown one instead of being skipped quietly.

`requireNamedChecks` looks for each name among the font results first and falls back to `isAvailable` for the tools. A tool without a cache entry counts as missing there, which is the right reading for a requirement. A font that could not be checked because fontconfig did not answer counts as missing too. The caller asked for certainty, and the report's status line carries the reason, so the error only needs the names.

Order matters at the end of `runDoctor`. The report is written first, because both checks can fail and the user needs the details. The local-first check then comes before the named one, so a local-first run without `ffmpeg` gives the same error as today even when `--require` is present. In that case the named items are left out of the error, but the report has already shown their status. Merging the two messages would change a text that exists now, for little gain.

For the command itself, I define the flag in `setup`, which the command layer runs only once the command is resolved or its flags are listed. `run` then reads the value through `getStringList`, and its error is passed on like the others. The lambda needs an explicit `Status` return type, since it now returns both a propagated error and the result of `runDoctor`. The usage text says that the option is repeatable, and I do not promise comma-separated values. Two comments also need correcting: the one in `runDoctor` saying that the report is all there is in cloud-first, and the one above `requireLocalFirstTools` saying that absent optional features do not fail the command.

Tests should run the command with a scripted process runner and pin down several cases. An absent optional feature passes without the option and fails with it in cloud-first, with the report on the output stream both times. `--require zh` follows the Chinese font check. Two absent names appear in the order given, and a repeated name appears once. An unknown name fails with an empty output stream and no program started. Finally, a local-first run without `ffmpeg` should keep its `local-first 依赖缺失` error when a name is also required.

@@ -1,6 +1,7 @@
 /*
  * Probes the local tools and subtitle fonts, prints a readiness report with installation advice,
- * and fails when the configured mode needs tools that are absent. runDoctor refreshes the
+ * and fails when the configured mode needs tools that are absent, or when something that
+ * --require names is not available. runDoctor refreshes the
  * environment cache while the font checks may run beside it, then passes the cache and font
  * results to the render functions. These build text or lists of lines and print nothing
  * themselves. The report is written before the final tool check, so a failing run still shows the
@@ -48,10 +49,53 @@
     return entry != cache.Tools.end() && entry->second.Available;
 }
 
+// The name of the check for a font covering Chinese, in the report and for --require.
+constexpr std::string_view kChineseFontLabel = "zh";
+
+// The names --require takes, in the order of the report: the allow-listed tools, the Chinese font
+// check, then the font presets.
+std::vector<std::string> requirableNames() {
+    std::vector<std::string> names = AllowedDependencyNames();
+    names.emplace_back(kChineseFontLabel);
+    for (const local::FontPreset& preset : local::fontPresets()) names.emplace_back(preset.fontType);
+    return names;
+}
+
+// The --require values without surrounding white space, each once, in the order given. An unknown
+// name is an error of its own, so that a misspelt one is not reported as a missing tool.
+Result<std::vector<std::string>> resolveRequiredNames(const std::vector<std::string>& given) {
+    const std::vector<std::string> known = requirableNames();
+    std::vector<std::string> names;
+    for (const std::string& value : given) {
+        std::string name(trimSpace(value));
+        if (std::ranges::find(known, name) == known.end()) {
+            return fail(textf("未知的 --require 名称: %q；可用名称: %s", name, join(known, ", ")));
+        }
+        if (std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Passes when everything in `required` is available, whatever the mode; otherwise the error names
+// what is not. A font that could not be checked counts as missing; the report gives the reason.
+Status requireNamedChecks(const std::vector<std::string>& required, const config::EnvCache& cache,
+                          const std::vector<FontCheck>& fonts) {
+    std::vector<std::string> missing;
+    for (const std::string& name : required) {
+        const auto font = std::ranges::find(fonts, name, &FontCheck::name);
+        const bool available = font != fonts.end() ? font->status.Available : isAvailable(cache, name);
+        if (!available) missing.push_back(name);
+    }
+    if (missing.empty()) return {};
+    return fail(textf("--require 指定项缺失: %s", join(missing, ", ")));
+}
+
 // An error on the way returns before anything is printed. If the font task is already running on
 // its own thread then, the future's destructor waits for it, so the task does not outlive its
 // reference to the context.
-Status runDoctor(Context& ctx) {
+Status runDoctor(Context& ctx, const std::vector<std::string>& requireValues) {
+    // Checked first, so that a misspelt name costs no probing.
+    KESTROVA_TRY_ASSIGN(required, resolveRequiredNames(requireValues));
     KESTROVA_TRY_ASSIGN(home, config::ResolveHomeDir(ctx.env));
     // The font questions need nothing of the tool probe, so they are asked while it runs.
     auto fontChecks =
@@ -74,12 +118,14 @@
         renderLocalDependencyStatus(cache) + "\n" + renderFontStatus(fonts), join(missing, "\n"),
         renderAdmissionPolicies(), local::admission::ApprovalPrompt(),
         join(local::admission::ApprovalTemplate(), " / "));
-    // Written first on purpose: the check that follows can turn the result into an error, and the
+    // Written first on purpose: the checks that follow can turn the result into an error, and the
     // user needs the report to see why.
     KESTROVA_TRY(writeText(*ctx.streams.out, report));
 
-    // Only local-first depends on the local tools; in cloud-first the report is all there is.
-    return requireLocalFirstTools(resolved.Mode, cache);
+    // Only local-first depends on the local tools by itself; what --require names must be there in
+    // any mode.
+    KESTROVA_TRY(requireLocalFirstTools(resolved.Mode, cache));
+    return requireNamedChecks(required, cache, fonts);
 }
 
 }  // namespace
@@ -88,7 +134,15 @@
     auto cmd = std::make_unique<cli::Command>();
     cmd->use = "doctor";
     cmd->shortDescription = "Inspect local and cloud runtime readiness";
-    cmd->run = [&ctx](cli::Command&, const std::vector<std::string>&) { return runDoctor(ctx); };
+    cmd->setup = [](cli::Command& self) {
+        self.flags().addStringList("require", {},
+                                   "Fail unless this tool, FFmpeg feature or font check of the report is available "
+                                   "(repeatable)");
+    };
+    cmd->run = [&ctx](cli::Command& self, const std::vector<std::string>&) -> Status {
+        KESTROVA_TRY_ASSIGN(requireValues, self.flags().getStringList("require"));
+        return runDoctor(ctx, requireValues);
+    };
     return cmd;
 }
 
@@ -109,9 +163,8 @@
     // Holds each question's label next to its pending answer, so the results can be matched up
     // whatever order the probes finish in.
     std::vector<std::pair<std::string, std::future<config::ToolStatus>>> asked;
-    // The label "zh" is also what renderFontInstallHint searches for, so the two must change
-    // together.
-    asked.emplace_back("zh",
+    // renderFontInstallHint finds the answer by this label, and --require takes it as a name.
+    asked.emplace_back(kChineseFontLabel,
                        std::async(policy, [&ctx] { return local::probe::probeChineseFont(ctx.runner, ctx.env); }));
     for (const local::FontPreset& preset : local::fontPresets()) {
         // The family is copied into the task, while the context is shared by reference with the
@@ -137,7 +190,7 @@
 // Returns no lines unless the Chinese font check ran and found nothing. The other fonts' results
 // do not influence the hint.
 std::vector<std::string> renderFontInstallHint(std::string_view os, const std::vector<FontCheck>& fonts) {
-    const auto chinese = std::ranges::find(fonts, "zh", &FontCheck::name);
+    const auto chinese = std::ranges::find(fonts, kChineseFontLabel, &FontCheck::name);
     if (chinese == fonts.end() || chinese->status.Available) return {};
     // When fontconfig cannot be asked, the status line's reason says so; nothing is known to fix.
     if (chinese->status.Reason != local::probe::kNoChineseFont) return {};
@@ -215,7 +268,7 @@
 }
 
 // Any mode other than local-first passes, whatever the cache says. In local-first, absent optional
-// features do not fail the command; required tools do, and the error names them, as in "a, b" for
+// features pass this check; required tools do not, and the error names them, as in "a, b" for
 // two missing tools a and b.
 Status requireLocalFirstTools(std::string_view mode, const config::EnvCache& cache) {
     if (mode != config::kModeLocalFirst) return {};
